The tests for the file-type lists say too little about which entry an action affects. Deleting is judged by row counts, editing is tried on a list with a single entry, and moving is tried with two entries. An action that hits the wrong entry could therefore pass. Cancelling an edit is not covered either. In addition, when an assertion ends the deletion test early, its message handler stays installed and refers to dead local variables, which can disturb later tests. Please have the tests check the resulting entries, cover these cases, and clean up reliably after a failure.

I start with the deletion test, because it has a defect of its own besides its thin checks. It declares `asked` and `answer` as local variables and installs a message handler that captures both by reference. The handler is global and is only taken out by the last statement of the test body. That works as long as the body runs to its end.

It does not always run to its end. `ASSERT_EQ(asked.size(), 1u)` returns from the test body when it fails. Suppose the delete button stops asking, so `asked` has size 0. The assertion fails, the final `SetShowOwnedMessage({})` is skipped, and the handler stays behind with references to variables that no longer exist. The next message box shown in the same process would then write through a dangling reference, and a plain failure could turn into a crash somewhere unrelated.

The fixture already solves the same problem for the modal hook: `TearDown` clears it, and GoogleTest runs `TearDown` after a fatal assertion too. So I give the message handler the same treatment. The recorded questions become a fixture member, the handler is installed by a fixture function, and `TearDown` resets both globals. An empty function puts the console fallback back, which is what the deletion test does at its end today, so a passing run leaves the same state behind.

A scope guard inside the deletion test would also work, but it would have to be repeated in every test that answers a question, and I want a second one. There is also the `RecordedMessages` helper, which resets the handler in its destructor. It always answers with the default of the offered buttons, though, so it cannot play a user who refuses. The fixture function takes the answer as an argument and matches the way `TypeIntoEntryDialog` is already used.

The present handler captures `answer` by reference so that assigning a new value changes the reply. With a fixture function I capture the answer by value and install the handler again for the second reply. That is one statement either way, and no reference to a local variable remains. The list of questions is not cleared by the second installation, so the refused and the accepted question sit next to each other in `asked` and can be compared.

That comparison is worth having. The comment in the test says that row 2 is still current after the refusal and that the same entry is asked about again, but the code only checks that the row count falls from 3 to 2. Suppose the current row slipped to 1 after the cancel. The second click would remove "テキスト" instead of "HTML", the count would still be 2, and the remaining steps would still reach the lone header. The present checks accept that outcome.

With the new checks, `asked[1]` has to equal `asked[0]`, and the stored list has to be "テキスト" with "*.txt". In the slipped case the second question names "テキスト" and the stored list holds "HTML" with "*.html", so both checks fail and point at the cause. I check the size of `asked` with an `ASSERT` before indexing it, which is now harmless because the cleanup no longer depends on reaching the end of the body.

Deleting the last row of a list cannot show whether the rows below it close up correctly. I therefore add a case with three entries in which the middle one is deleted. The entries before and after it must remain, in order and each with its own pattern. An implementation that removed a neighbour, or shifted only one column, would leave the right number of rows but the wrong pairs. I do not state which row is current afterwards, since nothing I rely on settles that.

Editing has the same blind spot. The existing test edits the only entry of the list, so code that always wrote to row 1 would pass. It also looks only at the name the dialog was opened with, so a dialog that forgot to show the pattern would go unnoticed. The hook therefore notes the pattern next to the name before both are overwritten, and the existing test expects "*.c;*.h" there as well as "C".

The new editing case works on row 2 of two entries. First the dialog is cancelled with "ignored" and "*.x" typed in, and the stored list must equal the one that was filled in. Then the same row is edited to "Web" and "*.htm", and the result must be "テキスト", "*.txt", "Web", "*.htm". Code that ignored the cancel would store "ignored" in the first step, and code that wrote to row 1 would lose "テキスト" in the second.

For moving, the present test takes one step up and one step down, and its stored list must equal the loaded one. That is a weak statement about patterns, because two faulty moves that swap only the names cancel out. Between the two steps, only the name column, the row and the enabled state of the up button are read. I want a stored list to be checked while the order really differs from the loaded one.

Three entries a, b and c do that. With c selected, the up button is clicked three times although only two steps are possible, and the result must be c, a, b with their patterns. Three clicks on the down button then have to bring back a, b, c. The surplus clicks cover both ends: above the first entry lies the header, which must not change places with an entry, and below the last entry there is nothing. I check the resulting order and the current row, not the enabled state of the down button, because the order is what a user would lose.

These cases all want the entries as the settings would receive them, so I add a small helper next to `List` that stores a box into an empty list and returns its strings. Reading them through `Store` and not cell by cell keeps each expectation to one line and compares names and patterns together. An extra or missing entry shows up as well, without a separate row count. The expected side can use `List` and `ToVector`, which the tests already know.

The program itself needs no change, and the existing expectations all stay. The new ones rest on what the page promises in its header: the entry dialog writes the current row back only on "設定", a deletion takes the current row once the user agrees, and storing returns the pairs below the header. The new checks still have to be run against the real grid. The step I would look at first is the surplus click on the down button, where I infer from the grid's `CanMoveDown` that it probably has no effect.

@@ -28,20 +28,31 @@
     return list;
 }
 
+// The entries as the settings would get them from the box, in the same flat form.
+std::vector<std::u16string> Stored(const TExtListBox& box) {
+    platform::TWideStringList list;
+    box.Store(list);
+    return list.ToVector();
+}
+
 class ExtListPagesTest : public ::testing::Test {
 protected:
     void SetUp() override { tev::testing::QtTestApp(); }
-    // The hook is global and its lambda captures the fixture, so it must be gone before the
-    // fixture is.
-    void TearDown() override { uikit::SetModalHook({}); }
+    // The modal hook and the message handler are global and their lambdas capture the fixture, so
+    // both must be gone before the fixture is. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        uikit::SetModalHook({});
+        foundation::SetShowOwnedMessage({});
+    }
 
     // The entry dialog answers with these texts and "設定" (or "キャンセル").
     void TypeIntoEntryDialog(QString name, QString ext, bool ok = true) {
-        // Runs in place of the modal loop. The name is noted before it is overwritten, which lets
-        // a test see what the dialog was opened with. Any other dialog makes the cast throw.
+        // Runs in place of the modal loop. Both texts are noted before they are overwritten, which
+        // lets a test see what the dialog was opened with. Any other dialog makes the cast throw.
         uikit::SetModalHook([=, this](QDialog& d) {
             auto& dialog = dynamic_cast<TFormDlgExt&>(d);
             shownName = dialog.NameEdit()->text();
+            shownExt = dialog.ExtEdit()->text();
             dialog.NameEdit()->setText(name);
             dialog.ExtEdit()->setText(ext);
             (ok ? dialog.OkButton() : dialog.CancelButton())->click();
@@ -49,7 +60,19 @@
         });
     }
 
+    // Message boxes get this answer from now on; their texts are collected in `asked`.
+    void AnswerQuestionsWith(foundation::TModalResult answer) {
+        foundation::SetShowOwnedMessage(
+            [=, this](foundation::TMessageOwner, std::u16string_view text, foundation::TMsgDlgType,
+                      foundation::TMsgDlgButtons) {
+                asked.emplace_back(text);
+                return answer;
+            });
+    }
+
     QString shownName;
+    QString shownExt;
+    std::vector<std::u16string> asked;
 };
 
 TEST_F(ExtListPagesTest, AGridShowsOneRowPerPairAndStoresThePairsBack) {
@@ -130,27 +153,38 @@
     grid.SetRow(1);
     TypeIntoEntryDialog("C/C++", "*.cpp");
     box.EditButton()->click();
-    // The edit dialog opened with the name of the current row, not with empty fields.
+    // The edit dialog opened with the texts of the current row, not with empty fields.
     EXPECT_EQ(shownName, "C");
+    EXPECT_EQ(shownExt, "*.c;*.h");
     EXPECT_EQ(grid.Cells(0, 1), u"C/C++");
     EXPECT_EQ(grid.Cells(1, 1), u"*.cpp");
 }
 
+TEST_F(ExtListPagesTest, EditChangesTheCurrentEntryAloneAndCancelChangesNone) {
+    TExtListBox box(u"保存ダイアログ");
+    const auto entries = List({u"テキスト", u"*.txt", u"HTML", u"*.html"});
+    box.Fill(entries);
+    box.Grid()->SetRow(2);
+
+    TypeIntoEntryDialog("ignored", "*.x", false);
+    box.EditButton()->click();
+    EXPECT_EQ(shownName, "HTML");
+    EXPECT_EQ(shownExt, "*.html");
+    EXPECT_EQ(Stored(box), entries.ToVector());
+
+    // The entry above the edited one keeps its texts.
+    TypeIntoEntryDialog("Web", "*.htm");
+    box.EditButton()->click();
+    EXPECT_EQ(Stored(box), List({u"テキスト", u"*.txt", u"Web", u"*.htm"}).ToVector());
+}
+
 TEST_F(ExtListPagesTest, DeleteAsksWithTheDisplayNameAndCancelKeepsTheRow) {
     TExtListBox box(u"開くダイアログ");
     auto& grid = *box.Grid();
     box.Fill(List({u"テキスト", u"*.txt", u"HTML", u"*.html"}));
     grid.SetRow(2);
 
-    std::vector<std::u16string> asked;
-    // Captured by reference, so assigning a new answer below changes the reply without installing
-    // the handler again.
-    foundation::TModalResult answer = foundation::mrCancel;
-    foundation::SetShowOwnedMessage([&](foundation::TMessageOwner, std::u16string_view text,
-                                        foundation::TMsgDlgType, foundation::TMsgDlgButtons) {
-        asked.emplace_back(text);
-        return answer;
-    });
+    AnswerQuestionsWith(foundation::mrCancel);
     box.DeleteButton()->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], u"HTMLを削除しますか？ ");
@@ -158,9 +192,12 @@
 
     // Row 2 is still the current one after the refusal, so the same entry is asked about and now
     // removed.
-    answer = foundation::mrYes;
-    box.DeleteButton()->click();
+    AnswerQuestionsWith(foundation::mrYes);
+    box.DeleteButton()->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Stored(box), List({u"テキスト", u"*.txt"}).ToVector());
     grid.SetRow(1);
     box.DeleteButton()->click();
     EXPECT_EQ(grid.RowCount(), 1);
@@ -170,9 +207,17 @@
     box.DeleteButton()->click();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(grid.RowCount(), 1);
-    // The handler refers to local variables of this test and is taken out before they go out of
-    // scope.
-    foundation::SetShowOwnedMessage({});
+}
+
+TEST_F(ExtListPagesTest, DeletingAMiddleEntryKeepsItsNeighboursInOrder) {
+    TExtListBox box(u"開くダイアログ");
+    box.Fill(List({u"a", u"*.a", u"b", u"*.b", u"c", u"*.c"}));
+    box.Grid()->SetRow(2);
+    AnswerQuestionsWith(foundation::mrYes);
+    box.DeleteButton()->click();
+    EXPECT_EQ(Stored(box), List({u"a", u"*.a", u"c", u"*.c"}).ToVector());
+    // Entries remain, so the header stays fixed.
+    EXPECT_EQ(box.Grid()->FixedRows(), 1);
 }
 
 TEST_F(ExtListPagesTest, UpAndDownMoveTheCurrentEntryWithinTheEntries) {
@@ -197,6 +242,21 @@
     // One step up and one step down cancel out, so the stored order is the loaded one.
     EXPECT_EQ(open.ToVector(), (std::vector<std::u16string>{u"a", u"*.a", u"b", u"*.b"}));
     EXPECT_EQ(save.ToVector(), (std::vector<std::u16string>{u"s", u"*.s"}));
+}
+
+TEST_F(ExtListPagesTest, MovingTakesThePatternAlongAndStopsAtBothEnds) {
+    TExtListBox box(u"開くダイアログ");
+    box.Fill(List({u"a", u"*.a", u"b", u"*.b", u"c", u"*.c"}));
+    box.Grid()->SetRow(3);
+    QCoreApplication::processEvents();
+    // Two steps lead from one end to the other. The third click must neither swap an entry with
+    // the header nor push it out of the list.
+    for (int i = 0; i < 3; ++i) box.UpButton()->click();
+    EXPECT_EQ(Stored(box), List({u"c", u"*.c", u"a", u"*.a", u"b", u"*.b"}).ToVector());
+    EXPECT_EQ(box.Grid()->Row(), 1);
+    for (int i = 0; i < 3; ++i) box.DownButton()->click();
+    EXPECT_EQ(Stored(box), List({u"a", u"*.a", u"b", u"*.b", u"c", u"*.c"}).ToVector());
+    EXPECT_EQ(box.Grid()->Row(), 3);
 }
 
 }  // namespace
